The layer check test claims that what each layer may use passes, but its table only samples this. The entry point and the tests are labelled as free to use everything, yet each is tried with a single header, and the machine, the host and the stand-ins are never seen using their own headers. A refusal is also accepted as soon as the output names the file, even if the include is not the cause. Please cover every pairing of layers, cover permitted includes written relative to the file, and make each refusal prove that the include caused it.

The test writes a small tree for each row of Cases, runs the CMake script over it and compares the verdict with the row's passes field. When a refusal is expected, it also looks for c.file in the output. The mechanism is sound. What is weak is the set of rows that it is fed and the amount that a refusal has to prove.

The first gap is in the passing rows. The row labelled "the entry point on everything" includes one header, platform/host/host_program.h, and the row labelled "a test on everything" includes one header, standin/driver_core/driver_core.h. The labels promise more than the rows check. The rows for the host show it using the machine, and the rows for a stand-in show it using the machine and the host, but neither layer is shown using a header of its own. The machine has no row for its own headers either.

This matters because a layer check can be wrong in both directions. If the script began to refuse apps/kobri_main.cpp for including standin/driver_core/layout.h, the existing entry point row would still pass, because it only tries a host header. The real-tree test would notice only if some source happened to contain that include. With a complete set of pairs, the same mistake fails on the pair of the entry point and a stand-in, where the expected verdict is true.

The second gap is in what a refusal proves. Finding c.file in the output rules out a script that never started, but it does not rule out a script that objects to the file for some other reason. Suppose the script refused platform/host/terminal.cpp because of its location and printed its path. For a row that expects a refusal there, run.passed is false and the path is found, so both present expectations hold although the include played no part. If the file is then rewritten with only its comment and checked again, that script still refuses it, and the new expectation on without.passed fails.

I make this second check inside the existing branch for refused cases, after the verdict on the include. HostTree::File overwrites an existing file, so the same tree can be reused, and the only difference between the two runs is the include line. Keeping the comment in a local string makes that plain, since both versions of the file are built from it. Passing cases do not need the extra run, because they already show that the tree with the file in it is acceptable.

For the pairs I considered adding more rows to Cases, but a flat list makes it hard to see whether a combination is missing, which is how the present gaps can go unnoticed. A small table with one line per including layer and one column per included layer shows its own completeness. There are six including layers, namely the program, the machine, the host, a stand-in, the entry point and a test. There are four included layers, because the entry point and the tests are only ever on the including side here. That gives 24 pairs.

The expected values follow from rules that the test already states. The program may use itself and the machine. The host may use the machine, and a stand-in may use the machine and the host. The entry point and the tests may use everything. The only values that go beyond existing labels are those for a layer using its own headers, and a layer that could not do that would be unworkable. The script's own rule for this still has to be checked, but the real tree is expected to pass, and its platform sources probably include platform headers.

For the stand-in I pick a file in standin/driver_core, next to the layout.h that it includes. Whether one stand-in may use another is a separate question that the existing labels do not settle, so I do not want the table to answer it by accident. For the program I use browser/file_list.cpp with browser/file_table.h, which likewise stays within one folder.

The table keeps each included header as a complete include line, in the form that Case already uses for its include field. That field is a const char*, so a line assembled at run time would need storage that outlives the case, whereas string literals avoid the question. The number of columns comes from std::size of the included list, so a Layer cannot have more flags than there are headers. A missing flag would silently become false, so each line has to be written out in full.

Both tests should judge a case in the same way, including the requirement that a refusal names the file. I therefore turn the present loop into a function over a vector of cases and let each test pass its own. The loop keeps its fresh tree per case, which the pairs need just as much as the rows do. The existing test keeps its name and hands over Cases unchanged in meaning. A failure message prints the file and the include, so a pair can be identified even though its label only names the including layer.

Relative spellings deserve passing rows as well. The resolution that refuses "host/cp932.h" from platform/console.cpp must not refuse harmless includes. From platform/host/terminal.cpp, "cp932.h" means platform/host/cp932.h and "../dos.h" means platform/dos.h, and the host may use both. From standin/driver_core/driver_core.cpp, "layout.h" is the stand-in's own header. All three are expected to pass, and the tree that the test writes already holds the three headers.

The cost is run time. Each pair starts CMake once, and the eight refused pairs start it a second time, as does each refused row of Cases. The trees hold little more than a dozen one-line headers, so each run should be short, and I think that is acceptable for a check that the whole build relies on. No existing expectation is relaxed, and the opening comment has to mention the pairs and the second run so that it still describes what the test does.

@@ -1,12 +1,15 @@
 // The layer check the build runs: over trees the test writes, a header of a layer a file
 // may not use is refused wherever and however it is written, and what each layer may use
-// passes; the real tree passes as it stands.
+// passes, over every pair of layers; a refused tree passes once the include is gone; the real
+// tree passes as it stands.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host_tree.h"
 
@@ -67,16 +70,20 @@
     {"the program on the machine", "core/startup.cpp", "#include \"platform/dos.h\"", true},
     {"the program on the program", "browser/file_list.cpp", "#include \"display/text_screen.h\"", true},
     {"the host on the machine", "platform/host/driver_client.cpp", "#include \"platform/driver_interface.h\"", true},
+    {"the host on the machine, one folder up", "platform/host/terminal.cpp", "#include \"../dos.h\"", true},
+    {"the host on the host, beside the file", "platform/host/terminal.cpp", "#include \"cp932.h\"", true},
     {"a stand-in on the machine", "standin/pmd/driver_daemon.cpp", "#include \"platform/machine_dir.h\"", true},
     {"a stand-in on the host", "standin/pmd/driver_daemon.cpp", "#include \"platform/host/host_quit.h\"", true},
+    {"a stand-in on itself, beside the file", "standin/driver_core/driver_core.cpp", "#include \"layout.h\"", true},
     {"the entry point on everything", "apps/kobri_main.cpp", "#include \"platform/host/host_program.h\"", true},
     {"a test on everything", "tests/core/startup_test.cpp", "#include \"standin/driver_core/driver_core.h\"", true},
     {"the standard library", "core/startup.cpp", "#include <string_view>", true},
     {"a commented-out include", "core/startup.cpp", "// #include \"platform/host/host_program.h\"", true},
 };
 
-TEST(LayerCheck, RefusesWhatALayerMayNotUseAndPassesTheRest) {
-    for (const Case& c : Cases) {
+// Runs the check over each case and compares its verdict with the one the case expects.
+void ExpectVerdicts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         // A fresh tree for each case, so that a forbidden include written for one row cannot make
         // the next row fail.
         testing::HostTree tree;
@@ -88,15 +95,25 @@
                                    "browser/file_table.h", "display/text_screen.h"})
             tree.File(header, "#pragma once\n");
         // The include lands on the second line, below a comment naming the case.
-        tree.File(c.file, std::string("// ") + c.what + "\n" + c.include + "\n");
+        const std::string comment = std::string("// ") + c.what + "\n";
+        tree.File(c.file, comment + c.include + "\n");
         const CheckRun run = CheckLayers(tree.root());
         EXPECT_EQ(run.passed, c.passes) << c.what << ": " << c.file << ": " << c.include << "\n" << run.out;
         if (!c.passes) {
             // A refusal must also name the offending file. Without this, a script that failed for
             // another reason, or never started, would satisfy every row that expects a refusal.
             EXPECT_NE(run.out.find(c.file), std::string::npos) << c.what << "\n" << run.out;
+            // Without the include the same tree must pass, so that the refusal is due to the
+            // include and not to the file's place or to anything else in the tree.
+            tree.File(c.file, comment);
+            const CheckRun without = CheckLayers(tree.root());
+            EXPECT_TRUE(without.passed) << c.what << ": " << c.file << ": without the include\n" << without.out;
         }
     }
+}
+
+TEST(LayerCheck, RefusesWhatALayerMayNotUseAndPassesTheRest) {
+    ExpectVerdicts(std::vector<Case>(std::begin(Cases), std::end(Cases)));
 }
 
 // Guards against a check so strict that it refuses the project's own sources; on failure the
@@ -106,5 +123,39 @@
     EXPECT_TRUE(run.passed) << run.out;
 }
 
+// One include of each layer that can be used; Layer::may follows this order.
+constexpr const char* Used[] = {
+    "#include \"browser/file_table.h\"",          // the program
+    "#include \"platform/dos.h\"",                // the machine
+    "#include \"platform/host/cp932.h\"",         // the host
+    "#include \"standin/driver_core/layout.h\"",  // a stand-in
+};
+
+struct Layer {
+    const char* name;
+    const char* file;           // a file of the layer, relative to the tree
+    bool may[std::size(Used)];  // whether the layer may use each entry of Used
+};
+
+// Every flag is written out: one left off would count as false. The stand-in includes a header
+// of its own folder, so nothing is said here about one stand-in using another.
+constexpr Layer Layers[] = {
+    {"the program", "browser/file_list.cpp", {true, true, false, false}},
+    {"the machine", "platform/dos_files.cpp", {false, true, false, false}},
+    {"the host", "platform/host/terminal.cpp", {false, true, true, false}},
+    {"a stand-in", "standin/driver_core/driver_core.cpp", {false, true, true, true}},
+    {"the entry point", "apps/kobri_main.cpp", {true, true, true, true}},
+    {"a test", "tests/core/startup_test.cpp", {true, true, true, true}},
+};
+
+TEST(LayerCheck, JudgesEveryPairOfLayers) {
+    std::vector<Case> cases;
+    for (const Layer& layer : Layers) {
+        for (size_t i = 0; i < std::size(Used); ++i)
+            cases.push_back({layer.name, layer.file, Used[i], layer.may[i]});
+    }
+    ExpectVerdicts(cases);
+}
+
 }  // namespace
 }  // namespace kobri
